Every time the xlsx reader opens a part of the zip, it repeats the same sequence: inflate the part under the size cap, hand the bytes to a parser, and pass on whichever error came first. The sequence appears six times in two different spellings, so the cap and the error forwarding have to be kept right in each place. Please have that sequence stated once and used for the relationships, workbook, shared strings, styles and sheet parts. Results, error codes, messages and the order in which parts are read must stay as they are.

Reading a part always means the same thing here: call `read` on the archive with `kMaxInflatedBytes`, give the inflated bytes to a parse function, and return the error of whichever step failed. `findWorkbookPart` writes this as two separate checks, one on `rels` and one on `relations`. The other five places use a conditional expression that either calls the parser or builds a `tl::unexpected` from `xml.error()` or `rels.error()`, followed by a single check on the result.

None of these copies is wrong today. The trouble is that each one has to name the cap, test the intermediate `Expected<Bytes>` and forward its error, and the only things that differ are the part name and the parser. The conditional form is also dense, because the reader has to work out that both branches convert to the parser's `Expected` type before seeing that the next `if` covers two failures at once.

I want one small function template, `parsePart`, that takes the archive, the part name and the parser. `tl::expected` already has `and_then`, which does exactly this: on a value it calls the function with that value, and on an error it returns the function's result type holding the same error. With it, the body is a single return statement, and the return type is deduced from whichever parser is passed. I considered writing the `if (!xml)` check by hand inside the template, but then I would have to spell the return type from the parser's type, which gains nothing over `and_then`.

Ownership of the bytes is the detail that needs care. `SharedStrings::parse` and `loadXlsxSheet` take `Bytes` by value and keep them, while `parseWorkbookPart` and `parseDateStyles` take a `std::string_view`. `zip.read` returns a temporary, so `and_then` passes the bytes on as an rvalue. The first two parsers can therefore move them without a copy, and the other two get a view through the conversion that `Bytes` already has. That view stays valid for the whole parse, because the temporary lives until the end of the return expression. `XlsxWorkbookInfo` and the `int8_t` vector own their data, so nothing they hold points into the freed part. As a small side effect, the workbook XML is released before the relationships part is read, instead of staying alive until `openPackage` returns.

`parseRelations` needs a second argument, the source that targets are resolved against, and it is called for both the package and the workbook. I give it a thin `readRelations` on top of `parsePart` that takes the part name and the source. I keep the part name explicit, so that `"_rels/.rels"` still appears right beside the `zip.has` check that guards it. For a sheet, the parser is a lambda that captures `part` and `context` by reference. It runs at most once, before `sheetOfPart` goes on, so moving `context` inside it is as safe as it is now.

Take a package whose workbook part fails to inflate with `Corrupt`. At present `xml` is empty, the conditional picks `tl::unexpected(xml.error())`, and the check on `info` returns that error. With `parsePart`, `and_then` skips `parseWorkbookPart` and `info` holds the same `ReadError`, code and detail included, which the same check returns. For a healthy sheet part such as `xl/worksheets/sheet1.xml`, `loadXlsxSheet` receives that name, the moved bytes and the moved context in both versions, and the resulting sheet goes into `m_parts` as before.

The conditions around the reads should not move into the helper. Shared strings and styles are optional and are skipped when the relation or the part is absent, while the workbook's relationships are required and a failed read fails the open. A helper that tolerated missing parts would blur that difference, so `parsePart` simply reports what `read` reports. Exceptions also pass through it untouched.

Since behaviour is meant to stay the same, the existing reader tests should pass unchanged. The cases worth pinning down, if they are not already covered, are a damaged shared strings part and a damaged styles part, each failing a sheet load with the archive's own error, and a package without the workbook's relationships part, which must fail to open with `Corrupt`.

@@ -42,15 +42,29 @@
     return {};
 }
 
+// Inflates `part` and gives what `parse` makes of its bytes, or the error of whichever step failed.
+// The bytes are handed over as an rvalue, so `parse` may keep them; a parser that only takes a
+// view must not return anything pointing into it.
+template <typename Parse>
+auto parsePart(const ZipArchive& zip, const std::string& part, Parse parse)
+{
+    return zip.read(part, kMaxInflatedBytes).and_then(parse);
+}
+
+// The relationships in the .rels part `part`, with targets resolved against the part `source`
+// ("" for the package itself). A missing part is an error.
+Expected<std::vector<XlsxRelation>> readRelations(
+    const ZipArchive& zip, const std::string& part, std::string_view source)
+{
+    return parsePart(zip, part, [&](const Bytes& xml) { return parseRelations(xml, source); });
+}
+
 // The workbook part named by the package relationships; Unsupported for a zip that has none.
 Expected<std::string> findWorkbookPart(const ZipArchive& zip)
 {
     std::string part;
     if (zip.has("_rels/.rels")) {
-        auto rels = zip.read("_rels/.rels", kMaxInflatedBytes);
-        if (!rels)
-            return tl::unexpected(rels.error());
-        auto relations = parseRelations(*rels, "");
+        auto relations = readRelations(zip, "_rels/.rels", "");
         if (!relations)
             return tl::unexpected(relations.error());
         part = targetOfType(*relations, "officeDocument");
@@ -123,8 +137,9 @@
         // null.
         std::shared_ptr<const Sheet> sheet = m_parts[part].lock();
         if (!sheet) {
-            auto xml = m_zip.read(part, kMaxInflatedBytes);
-            auto loaded = xml ? loadXlsxSheet(part, std::move(*xml), std::move(context)) : tl::unexpected(xml.error());
+            auto loaded = parsePart(m_zip, part, [&](Bytes xml) {
+                return loadXlsxSheet(part, std::move(xml), std::move(context));
+            });
             if (!loaded)
                 return tl::unexpected(loaded.error());
             sheet = std::move(*loaded);
@@ -174,8 +189,7 @@
     // A missing shared-strings relation or part is allowed, and the context then keeps its default
     // strings.
     if (!stringsPart.empty() && m_zip.has(stringsPart)) {
-        auto xml = m_zip.read(stringsPart, kMaxInflatedBytes);
-        auto strings = xml ? SharedStrings::parse(std::move(*xml)) : tl::unexpected(xml.error());
+        auto strings = parsePart(m_zip, stringsPart, SharedStrings::parse);
         if (!strings)
             return tl::unexpected(strings.error());
         context->strings = std::move(*strings);
@@ -183,8 +197,7 @@
     const std::string stylesPart = targetOfType(m_relations, "styles");
     // Styles follow the same rule: when they are absent, no date styles are set.
     if (!stylesPart.empty() && m_zip.has(stylesPart)) {
-        auto xml = m_zip.read(stylesPart, kMaxInflatedBytes);
-        auto styles = xml ? parseDateStyles(*xml) : tl::unexpected(xml.error());
+        auto styles = parsePart(m_zip, stylesPart, parseDateStyles);
         if (!styles)
             return tl::unexpected(styles.error());
         context->dateStyles = std::move(*styles);
@@ -198,18 +211,15 @@
     auto part = findWorkbookPart(zip);
     if (!part)
         return tl::unexpected(part.error());
-    auto xml = zip.read(*part, kMaxInflatedBytes);
-    auto info = xml ? parseWorkbookPart(*xml) : tl::unexpected(xml.error());
+    auto info = parsePart(zip, *part, parseWorkbookPart);
     if (!info)
         return tl::unexpected(info.error());
     // A part that parses but is not a workbook is Unsupported.
     if (!info->isWorkbook)
         return readError(ReadErrorCode::Unsupported, "zip whose main part is not a workbook");
-    const std::string relsPart = relationsPartOf(*part);
     // Unlike shared strings, the workbook's relationships part is required, and failing to read or
     // parse it fails the open.
-    auto rels = zip.read(relsPart, kMaxInflatedBytes);
-    auto relations = rels ? parseRelations(*rels, *part) : tl::unexpected(rels.error());
+    auto relations = readRelations(zip, relationsPartOf(*part), *part);
     if (!relations)
         return tl::unexpected(relations.error());
     return std::make_unique<XlsxWorkbook>(std::move(zip), std::move(*part), std::move(*info), std::move(*relations));
